When a shader template's loop block has a malformed header or no end marker, it is left unexpanded without any message, so the author sees at best a confusing GLSL error later. Log an error that tells the two mistakes apart and quotes the offending line. Generated sources must stay the same.

In `unrollLoops`, two different mistakes end in the same branch. If `parseLoopHeader` fails, `endMarker` keeps its initial `npos`; if the header parses but `kLoopEnd` is not found after it, `endMarker` is `npos` as well. The branch then moves `search` forward and continues, and the text stays in the output. Nothing is reported. GLSL compilers generally ignore pragmas they do not know, so the first visible symptom is probably a complaint about a leftover placeholder in the body, which says little about the loop header. An oversized bound, by contrast, already logs an error in `expandLoop`.

I want to keep the result of `parseLoopHeader` in a local, because that directly separates the two cases once `endMarker` is `npos`. Each case then gets its own `rendererLog` message at level 'E', with the same "Unroll For Loops Error:" prefix that `expandLoop` uses. Dropping the block, as `expandLoop` does for oversized bounds, would change the generated source, so I leave the text in place. The line argument of `rendererLog` is a fixed part of each message, so the new calls pass their own constants.

Take `#pragma for k in range(0, 2) no end` as the whole source. Today it comes back unchanged and silently. With the change it still comes back unchanged, and the log says `no #pragma endFor after: #pragma for k in range(0, 2) no end`. With `#pragma for i in range(0, COUNT)`, where no integer define has replaced `COUNT`, the header should fail to parse, and the message gives the expected form followed by that line, so the unreplaced name is easy to spot.

The quoted text runs from `search` to the next line break. If there is none, `find_first_of` returns `npos`, and `substr` clamps the large count to the end of the text. The line is passed as a `%s` argument, so a percent sign in a shader is harmless. A test should capture standard output for both cases, check the distinct messages, and check that the returned source equals the input.

@@ -118,6 +118,12 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// The text from pos up to the line end, for quoting in messages. Without a line end the count is
+// larger than the text, and substr stops at its end.
+std::string restOfLine(const std::string& text, size_t pos) {
+    return text.substr(pos, text.find_first_of("\r\n", pos) - pos);
 }
 
 std::string expandLoop(const LoopHeader& header, const std::string& body) {
@@ -272,10 +278,19 @@
     while (search != std::string::npos) {
         LoopHeader header;
         size_t endMarker = std::string::npos;
-        if (parseLoopHeader(source, search, header)) endMarker = source.find(kLoopEnd, header.bodyStart + 1);
+        const bool parsed = parseLoopHeader(source, search, header);
+        if (parsed) endMarker = source.find(kLoopEnd, header.bodyStart + 1);
         if (endMarker == std::string::npos) {
             // A malformed header or one with no end marker stays in the output as it is: from does
-            // not move, so a later append copies it.
+            // not move, so a later append copies it. GLSL ignores unknown pragmas, so the mistake
+            // is logged here.
+            const std::string line = restOfLine(source, search);
+            if (parsed) {
+                rendererLog('E', 167, "Unroll For Loops Error: no #pragma endFor after: %s", line.c_str());
+            } else {
+                rendererLog('E', 164, "Unroll For Loops Error: expected '#pragma for <name> in range(<digits>, <digits>)', got: %s",
+                            line.c_str());
+            }
             search = source.find(kLoopStart, search + 1);
             continue;
         }
